When an item is used on a can, the can and its hand or baby always shake by the same small distance, whether it is the first of many uses or the last but one. Only the bar in the popup shows progress, and it gives no number. Please make progress readable at the can itself. The shake of an item use should get stronger as the next level comes closer, and a use that does not complete the level should briefly show uses made and uses needed above the can. The bar's values and the uses needed must stay as they are.

In levelUP, an item use starts a short shake on the main sprite and, if there is one, on the overlay. Both calls pass the literal distance 5 with a step of 0.025f and 3 rounds. Nothing about the slot's progress reaches these calls, so the can reacts to the first use exactly as it reacts to the one just before the level.

The progress is known in the same function, only a little later. needed is read from the NEEDLEVELUPITEM column for the type and level, and the bar in girlPopup is set to itemusing[i] divided by needed, times 100. When the use does not complete the level, the function simply returns. The bar is therefore the only sign of progress, and it shows a share without saying how many items remain.

The cause is mostly one of order. The shake starts before needed has been read, so it has nothing to scale with. I read needed ahead of the shakes and derive a single progress value there, 1 when needed is zero or less and the plain quotient otherwise. The bar then uses progress * 100.0f, which is the same arithmetic it does today, so its percentages do not move.

For the shake I keep the step time and the number of rounds and change only the distance. A longer shake would delay the moment the overlay goes back to breathing, and a faster one would be hard to see on a small sprite. The distance runs from 5 towards 13 in proportion to the progress. The upper end stays clearly under the swing of a completed level, so that moment keeps its own weight.

With 4 uses needed, the first use today gives a distance of 5 and a bar at 25 percent. Under the new lines progress is 0.25, so the distance is 5 + 8 * 0.25 = 7, the bar is still at 25, and "1/4" rises above the can. The third use gives a distance of 5 today and 11 afterwards, with the bar at 75 in both cases and "3/4" as the text.

The stored use count could exceed the need, for instance if the table were lowered after a save. The bar receives the raw quotient today, and I leave that alone. The shake distance is different, because an unlimited quotient would throw the can far from its place, so useShakeDistance caps the progress at 1. A need of zero or less also gives 13 at most, and such a use completes the level anyway.

The count is a small Label added to the room beside the can, not another piece of the popup. The popup already has the bar, and the gap is at the can, where the player is looking when it shakes. A dedicated member on the room would need a declaration elsewhere, while a child found by name needs none. The name carries the slot number, so counts over two different cans do not disturb each other.

Quick repeated uses need care, because a second use can arrive while the previous count is still rising. Without clean-up, "1/4" and "2/4" would overlap and both be unreadable. For this reason levelUP removes any count left for the slot before it decides whether the level is complete. The same removal covers the completing use: an old "3/4" does not hang over a can that is already changing its look.

A free use passes the check whatever the count, and the video offer calls levelUP(3, true) in that way. It therefore never reaches the branch that shows a count, which is right, since a fraction would make no sense for a level that is granted outright. The popup's item buttons call levelUP with false, so they get the count whenever the use falls short of the need.

The label's position comes from the can's position, anchor and content size, so it starts centred on the can's top edge whatever anchor the sprite uses. The can has just been put back at t.startPosition and its shake has not been stepped yet, so the count does not start off to one side. The label then rises 24 units in 0.8 seconds, fades during the second half and removes itself through RemoveSelf. It keeps no pointer to the room or the sprite, so leaving the room in the middle of the float needs no extra guard.

It is drawn one z-order above the can, in white with a dark brown outline, because the room pictures behind it vary. The popup may cover part of that area at some zoom levels. That still has to be checked on a running room, and the rise distance is the value I would adjust if it turns out to be a problem.

A test should use a type and level that need several items and call levelUP with false once. It should find a room child showing "1/" followed by the need, and the bar at the same percentage as before. After a second use exactly one such child should remain, with the new number, and once more than 0.8 seconds of actions have run there should be none. A completing use and a free use should both leave no count behind. For the shake, it is enough to check that the largest offset from the start position is greater late in the level than at its start, and that the can ends exactly on the start position.

@@ -1,7 +1,10 @@
 // Level-up and girl reveal: each item use on the selected slot, the shakes, the new look of each
 // level (hand, baby, girl), the white flash and the reveal display, the message when the item is
 // out of stock, and the free level-up a watched video grants. Growing a girl of a new type counts
-// towards opening the next town.
+// towards opening the next town. A use that leaves the level unfinished shows its progress at the
+// can: the shake swings wider the closer the next level is, and the uses made and needed float up
+// above the can for a moment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,48 @@
                             times);
 }
 
+// How far the can swings when an item is used on it: the least at no progress, the most at a full
+// bar. The most stays below the swing of a completed level, which has to remain the stronger one.
+constexpr float kUseShakeLeast = 5;
+constexpr float kUseShakeMost = 13;
+
+// The swing for a progress of 0..1 towards the next level. With 4 uses needed, the first swings 7
+// and the third 11. Progress above 1 counts as 1, so the can never swings wider than the most.
+float useShakeDistance(float progress) {
+  return kUseShakeLeast + (kUseShakeMost - kUseShakeLeast) * std::min(progress, 1.0f);
+}
+
+// Seconds the count of uses stays on screen, and how far it rises in that time.
+constexpr float kUseCountSeconds = 0.8f;
+constexpr float kUseCountRise = 24;
+
+// The slot is part of the name, so the counts of two cans are told apart.
+std::string useCountName(int slot) { return "usecount" + std::to_string(slot); }
+
+void removeUseCount(jb::Node& room, int slot) {
+  if (auto count = room.getChildByName(useCountName(slot))) count->removeFromParent();
+}
+
+// Lets "used/needed" rise from the can's top edge, fade in the second half and remove itself.
+void showUseCount(jb::Node& room, const jb::Sprite& can, int slot, int used, int needed) {
+  auto count = jb::Label::createWithTTF(std::to_string(used) + "/" + std::to_string(needed), jarbloom::kGameFont, 14);
+  // The outline keeps the white digits readable on any room picture.
+  count->enableOutline(jb::Color4B{90, 60, 40, 255}, 1);
+  count->setName(useCountName(slot));
+  count->setAnchorPoint({0.5f, 0});
+  // Measured from the can's own anchor, so the count is centred on the can whatever that anchor is.
+  const jb::Vec2 anchor = can.getAnchorPoint();
+  const jb::Size size = can.getContentSize();
+  count->setPosition(can.getPositionX() + size.width * (0.5f - anchor.x),
+                     can.getPositionY() + size.height * (1 - anchor.y));
+  room.addChild(count, can.getLocalZOrder() + 1);
+  count->runAction(jb::Sequence::create(
+      jb::Spawn::create(jb::MoveBy::create(kUseCountSeconds, {0, kUseCountRise}),
+                        jb::Sequence::create(jb::DelayTime::create(kUseCountSeconds / 2),
+                                             jb::FadeOut::create(kUseCountSeconds / 2))),
+      jb::RemoveSelf::create()));
+}
+
 // Takes matching nodes out of both the scene and the group, so the group keeps no entry for a node
 // that has left the screen. Null entries are passed over and stay in the group.
 template <class Group>
@@ -107,12 +152,18 @@
           text->setString(std::to_string(amountItem[size_t(level)]));
   }
 
+  // The column name carries the level, so level 2 reads NEEDLEVELUPITEM2. With 4 needed and 1
+  // used, the progress is 0.25; a need of zero or less counts as full progress.
+  const int needed = GetCSVdata::needlevelupitemcout(type, "NEEDLEVELUPITEM" + std::to_string(level));
+  const float progress = needed > 0 ? float(itemusing[i]) / float(needed) : 1.0f;
+  const float distance = useShakeDistance(progress);
+
   auto overlay = overlayOf(n);
   // A quick second use can arrive while the last shake still runs. Stopping it and going back to
   // the stored start position keeps the can from resting off its place.
   main->stopAllActions();
   main->setPosition(t.startPosition);
-  main->runAction(shake(t.startPosition, 5, 0.025f, 3));
+  main->runAction(shake(t.startPosition, distance, 0.025f, 3));
   if (overlay) {
     overlay->stopAllActions();
     overlay->setPosition(t.startOverlayPosition);
@@ -121,7 +172,7 @@
     // Weak pointers let the callback run harmlessly if the room or the overlay has gone by the
     // time the shake ends.
     std::weak_ptr<RoomLayer> weak = std::static_pointer_cast<RoomLayer>(shared_from_this());
-    overlay->runAction(jb::Sequence::create(shake(t.startOverlayPosition, 5, 0.025f, 3), jb::CallFunc::create([weak, weakOverlay] {
+    overlay->runAction(jb::Sequence::create(shake(t.startOverlayPosition, distance, 0.025f, 3), jb::CallFunc::create([weak, weakOverlay] {
                                               auto room = weak.lock();
                                               auto o = weakOverlay.lock();
                                               if (room && o) o->runAction(room->bijoAnimatinForever(jb::random::between(0, 4)));
@@ -134,16 +185,20 @@
   levelUp.sprite = main;
   levelUp.slot = n;
   levelUp.type = type;
-  // The column name carries the level, so level 2 reads NEEDLEVELUPITEM2. With 4 needed and 1
-  // used, the bar stands at 25 percent; a need of zero or less shows a full bar.
-  const int needed = GetCSVdata::needlevelupitemcout(type, "NEEDLEVELUPITEM" + std::to_string(level));
+  // The bar shows the same progress that set the shake: 0.25 stands at 25 percent.
   if (!girlPopup.bars.empty())
     if (auto bar = std::dynamic_pointer_cast<jb::ProgressTimer>(girlPopup.bars.front()))
-      bar->setPercentage(needed > 0 ? float(itemusing[i]) / float(needed) * 100.0f : 100.0f);
-
+      bar->setPercentage(progress * 100.0f);
+
+  // The count of the use before may still be floating. It goes in either case, so that two counts
+  // never overlap and none hangs over a can that has completed its level.
+  removeUseCount(*this, n);
   // A free use passes whatever the count: with 5 needed and 1 used, the level is still completed
   // at once.
-  if (itemusing[i] < needed && !free) return;
+  if (itemusing[i] < needed && !free) {
+    showUseCount(*this, *main, n, itemusing[i], needed);
+    return;
+  }
 
   // The level is complete.
   main->setTexture(openCanPicture(type));
